When the self-test cannot check the portal's pages, the journal always notes it as refused, even if the sign-in had lapsed or a page arrived damaged. The diagnostic report then reads as if the portal had answered and turned the client down.

The note should carry the verdict that fits: signed out for the sign-in page, and unknown for a page that was cut short, stalled or not convertible. It should stay refused when the portal was never reached, when the main page has no body, or when the check finds something missing. Findings and their wording must not change.

`CheckPortal` ends by noting its outcome in the journal under "self-test". That note is meant for the diagnostic report, so its verdict should say what kind of trouble there was. At present it can say only two things, accepted or refused, although the function works out more than that on the way.

The cause is in the last lines. A local `verdict` starts as `Verdict::Accepted`, becomes `Verdict::SignedOut` in the sign-in branch, and becomes `Verdict::Unknown` when `check.read` is still false. The call to `NoteOperation` then passes `check.findings.empty() ? verdict : Verdict::Refused`. Every branch that leaves `check.read` false also pushes one finding, so in those branches the condition is false and the computed verdict is dropped. `SignedOut` and `Unknown` are assigned but can never reach the journal.

Take a lapsed sign-in as the first example. Both replies are whole, so `main.end` and `forwarding.end` are both `Completed`, and `IsSignInPage` holds. The finding "门户要求重新登录，无法检查页面" is pushed and `verdict` becomes `SignedOut`, yet the note is `{Refused, Completed}`. That is the same note a check leaves when it read both pages and could not find a value. With the new lines the note is `{SignedOut, Completed}`.

As a second example, the main page arrives whole and the forwarding page is cut off after its request went out, so `forwarding.end` is `Cut`. Today `verdict` goes from `Accepted` to `Unknown`, but the single finding turns the note into `{Refused, Cut}`. Afterwards it is `{Unknown, Cut}`, which agrees with how `portal/result.h` describes a reply that arrived damaged.

The shortest repair would be to apply the `Refused` override only when `check.read` is true. I don't want to stop there, because it would note `Unknown` for every page that could not be read. A portal that was never reached would become unknown, although the verdict's own description counts that as refused. A whole main page without a body would also become unknown, although nothing about that reply was damaged. Both are noted as refused today, and rightly so.

The verdict therefore has to be chosen where the reason is chosen. I move the chain of conditions into `FindObstacle`, which returns an `Obstacle` holding the finding and its verdict together. A branch can then no longer state a reason without also stating a verdict, and no later line needs to correct the verdict.

For a reply that did not complete, I call `VerdictOf` with the reply's `end` and `sent`, and false for both readable and marker. It is already declared for exactly this judgement, and it separates a request that never went out whole from one that did. A cancelled self-test benefits as well: it is refused if the request had not been sent whole and unknown if it had. Writing my own switch over `RequestEnd` here would only create a second copy of that rule.

The other branches state their verdict outright. The sign-in page gives `SignedOut`. A main page without a body gives `Refused`, because it is a whole reply that lacks what was looked for. A page that does not convert gives `Unknown`, because an unreadable reply proves nothing either way. When there is no obstacle, `CheckPages` runs, and the verdict is `Accepted` without findings and `Refused` with any.

`FindObstacle` returns a `std::optional` and does not use an empty finding to mean that all is well. `Gbk` gives an empty string for a sentence it cannot convert, so an empty finding would be a poor signal: a slip in some wording could make unreadable pages look ready to check. The optional keeps the two questions apart and costs one standard header.

The function needs several facts about each page: its name, its reply, the part to be read, whether that part was found, and its converted text. Passing these loosely for two pages would be hard to follow, so `FetchedPage` groups them and `FetchPage` fills them in. The main page asks for `ReplyPart::Body` and the forwarding page for `ReplyPart::Whole`, an enum that already expresses this choice. `found` starts false and is set to true for a whole page, so only the main page can fail that test.

The order of the tests has to survive the move, because it decides which one finding appears. The sign-in page comes first, then completion of the main page, then completion of the forwarding page, then the missing body, then conversion of the main page and of the forwarding page. The two loops over the pages visit the main page first, so they keep this order. The texts are the same literals, and `PortalCheck` still receives both ends and both converted texts even when the check could not run.

The main page is now converted before the second request goes out, whereas today both conversions follow both requests. This has no effect on the result, since the conversion depends only on the first reply. Both requests are still sent whatever becomes of the first, because `FetchPage` is called twice before anything is judged.

I leave the choice of the noted request end alone: the forwarding page's end once the main page completed, and the main page's end before that. This means a signed-out note can carry `TimedOut` if the main page was the sign-in page and the second request stalled. That is acceptable, because the verdict tells what stopped the check and the end still tells something true about a request. Changing that rule is a separate question, and the note's verdict does not need it.

A test should read the last entry of `RecentOperations` after `CheckPortal` in each situation. The sign-in page should give `SignedOut`, a forwarding page cut short after sending should give `Unknown` with `Cut`, and a page that is not valid UTF-8 should give `Unknown`. An unreachable host, a main page without `<body>`, and readable pages with a missing value should all give `Refused`, and pages with nothing missing should give `Accepted`. The same test should compare the findings with today's sentences, so that the verdict can be seen to change without the wording. Callers in the windows take the returned `PortalCheck`, whose contents stay as they are, so they need no change.

@@ -3,7 +3,9 @@
  * them. CheckPortal fetches both pages and converts them to GBK. Only when both arrived whole,
  * neither is the sign-in page, the main page has a body and both converted does it hand them to
  * CheckPages; otherwise one finding says why. CheckPages builds each sentence in UTF-8 and
- * converts it with Gbk. Each check is noted in the journal as a "self-test" operation.
+ * converts it with Gbk. Each check is noted in the journal as a "self-test" operation: Accepted
+ * without findings, Refused when the pages were read and lack something, and otherwise with the
+ * verdict FindObstacle gives on what kept them from being checked.
  */
 #include "portal/selftest.h"
 
@@ -14,8 +16,10 @@
 #include "portal/forwardplan.h"
 #include "portal/journal.h"
 #include "portal/operations.h"
+#include "portal/result.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 
@@ -24,6 +28,29 @@
 // Page names stay in UTF-8 so they join a sentence before the whole of it goes through Gbk.
 const Text kMainPage = "帐户页面";
 const Text kForwardingPage = "转接号码页面";
+
+// One of the two pages, from its request to the text the checks read.
+struct FetchedPage {
+    Text name; // UTF-8: kMainPage or kForwardingPage
+    WebReply reply;
+    bool found = false; // the reply holds the part asked for
+    Bytes part;         // that part as it arrived, in UTF-8
+    Text text;          // the part in GBK; empty when it does not convert
+};
+
+FetchedPage FetchPage(const Text& host, const char* path, const Text& name, ReplyPart part) {
+    FetchedPage page;
+    page.name = name;
+    page.reply = WebRequest(HttpAddress(host, path));
+    if (part == ReplyPart::Body) {
+        page.part = PageBody(page.reply.body, &page.found);
+    } else {
+        page.part = page.reply.body;
+        page.found = true;
+    }
+    page.text = BytesToText(PageToGbk(page.part, "GB2312"));
+    return page;
+}
 
 Text Quoted(const Text& utf8) {
     return "“" + utf8 + "”";
@@ -57,6 +84,36 @@
     // prefix goes through Gbk; Abandoned and Cancelled add nothing.
     const Text reason = FailureReason({Verdict::Unknown, reply.end});
     return Gbk("无法读取" + page + "。") + reason;
+}
+
+// Why the pages cannot be checked: the one finding that says so, and the verdict to note.
+struct Obstacle {
+    Text finding; // GBK
+    Verdict verdict;
+};
+
+// The first thing that keeps the pages from being checked; none when CheckPages can read both.
+std::optional<Obstacle> FindObstacle(const FetchedPage& main, const FetchedPage& forwarding) {
+    // Tested before completion, because a whole sign-in page would otherwise be read and reported
+    // as dozens of missing values.
+    if (IsSignInPage(main.reply) || IsSignInPage(forwarding.reply))
+        return Obstacle{Gbk("门户要求重新登录，无法检查页面"), Verdict::SignedOut};
+    for (const FetchedPage* page : {&main, &forwarding}) {
+        const WebReply& reply = page->reply;
+        if (reply.completed()) continue;
+        // Refused when the portal was never reached, Unknown when the reply was damaged.
+        return Obstacle{Unread(page->name, reply),
+                        VerdictOf(reply.end, false, false, reply.sent)};
+    }
+    // A whole reply that lacks what was sought is Refused, as for any other operation.
+    if (!main.found)
+        return Obstacle{Gbk(main.name + "中找不到“<body>”"), Verdict::Refused};
+    for (const FetchedPage* page : {&main, &forwarding}) {
+        if (page->text.empty() && !page->part.empty())
+            return Obstacle{Gbk(page->name + "不是可以转换为 GB2312 的 UTF-8 文字"),
+                            Verdict::Unknown};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,42 +189,29 @@
 
 PortalCheck CheckPortal(const Text& host) {
     // Both requests are always sent, even when the first one fails.
-    const WebReply main = WebRequest(HttpAddress(host, paths::kMainPage));
-    const WebReply forwarding = WebRequest(HttpAddress(host, paths::kForwardingPage));
+    // Only the main page's body is kept, but the forwarding page is kept whole.
+    const FetchedPage main = FetchPage(host, paths::kMainPage, kMainPage, ReplyPart::Body);
+    const FetchedPage forwarding =
+        FetchPage(host, paths::kForwardingPage, kForwardingPage, ReplyPart::Whole);
     PortalCheck check;
-    check.mainEnd = main.end;
-    check.forwardingEnd = forwarding.end;
-    bool body = false;
-    const Text mainBody = PageBody(main.body, &body);
-    // Only the main page's body is kept, but the forwarding page is kept whole.
-    check.mainBody = BytesToText(PageToGbk(mainBody, "GB2312"));
-    check.forwardingPage = BytesToText(PageToGbk(forwarding.body, "GB2312"));
+    check.mainEnd = main.reply.end;
+    check.forwardingEnd = forwarding.reply.end;
+    check.mainBody = main.text;
+    check.forwardingPage = forwarding.text;
     Verdict verdict = Verdict::Accepted;
-    // Tested before completion, because a whole sign-in page would otherwise be read and reported
-    // as dozens of missing values.
-    if (IsSignInPage(main) || IsSignInPage(forwarding)) {
-        check.findings.push_back(Gbk("门户要求重新登录，无法检查页面"));
-        verdict = Verdict::SignedOut;
-    } else if (!main.completed()) {
-        check.findings.push_back(Unread(kMainPage, main));
-    } else if (!forwarding.completed()) {
-        check.findings.push_back(Unread(kForwardingPage, forwarding));
-    } else if (!body) {
-        check.findings.push_back(Gbk(kMainPage + "中找不到“<body>”"));
-    } else if (check.mainBody.empty() && !mainBody.empty()) {
-        check.findings.push_back(Gbk(kMainPage + "不是可以转换为 GB2312 的 UTF-8 文字"));
-    } else if (check.forwardingPage.empty() && !forwarding.body.empty()) {
-        check.findings.push_back(Gbk(kForwardingPage + "不是可以转换为 GB2312 的 UTF-8 文字"));
+    if (const std::optional<Obstacle> obstacle = FindObstacle(main, forwarding)) {
+        check.findings.push_back(obstacle->finding);
+        verdict = obstacle->verdict;
     } else {
         check.read = true;
         check.findings = CheckPages(check.mainBody, check.forwardingPage);
-    }
-    if (!check.read && verdict == Verdict::Accepted) verdict = Verdict::Unknown;
+        // The pages were read whole: anything they lack is noted as Refused.
+        if (!check.findings.empty()) verdict = Verdict::Refused;
+    }
     // The request end noted is the forwarding page's once the main page completed, and the main
     // page's before that.
-    const RequestEnd end = main.completed() ? forwarding.end : main.end;
-    // A check with any finding is noted as Refused.
-    NoteOperation("self-test", {check.findings.empty() ? verdict : Verdict::Refused, end});
+    const RequestEnd end = main.reply.completed() ? forwarding.reply.end : main.reply.end;
+    NoteOperation("self-test", {verdict, end});
     return check;
 }
 
